CWorkerPool::Run hands out pieces one at a time in index order to whichever thread asks next. Neighbouring pieces therefore land on different threads, and when jobs run back to back, the same index usually moves to another thread and finds a cold cache. I want each thread to begin a job with a contiguous stretch of pieces of its own, the same stretch for every job of the same count, and to help the others once its own is done. Pieces may start in a different order than today. Every piece must still run once, and exceptions must behave as before.

Today a job has a single counter, next, and RunPieces takes its work from it with fetch_add. Each thread gets whatever index comes up at that moment. This balances the load well, because no thread goes idle while an index is left. However, it pays no attention to which thread ran the neighbouring index, or the same index in the job before.

That matters because of what the pool is for. The waveform updates use it to build sample tables and then to lay them out in the card buffers, and an update runs its jobs back to back. Piece 5 of one job and piece 5 of the next probably touch related memory. With the shared counter, whether the same core sees both is a matter of timing.

I don't think contention on the counter is the real cost. Callers split their work into pieces of at least MinimumPiece samples, and the default is 65536, so one atomic increment per piece is small beside the piece itself. The thing to improve is the placement of the pieces. I have no measurement of the gain, and I expect it to depend on cache sizes and on how the callers number their pieces.

The plan is to cut the indices into contiguous spans, one for each thread that can take part, and to give every thread a home span where it starts. When the home span is used up, the thread goes on to the following spans, wrapping round at the end. A purely static split would be simpler, but a helper that wakes late would then hold up the whole job. The present code avoids that, and I want to keep that property.

Take a job of 10 pieces on a pool with three helpers. Now, indices 0 to 9 go out one by one, so the caller might run 0, 4 and 7 in one job and 0, 1 and 5 in the next. With spans, 10 divided by 4 is 2 with a remainder of 2, so the sizes are 3, 3, 2 and 2 and the spans start at 0, 3, 6 and 8. The caller starts at 0 in both jobs, and the first helper starts at 3 in both.

A thread that helps out in another span should not take the index its owner is about to reach, since the two would then alternate through neighbouring pieces. So the owner takes from the front and a visitor takes from the back. In the example, if the first helper is running piece 3 when the caller finishes its own three pieces, the caller takes 5 first, and the owner's stretch stays contiguous for as long as possible.

Taking from both ends usually calls for a compare-and-swap loop over a packed pair of bounds, which would also limit the count to half a word. A claim counter avoids both. A thread first increments claims, and only if the old value is below the span's size may it take from either end. At most size claims succeed, so the pieces taken from the front and those taken from the back add up to at most size, and the two ends can never overlap. Each end has its own fetch_add, so two threads on the same end also get different indices.

For the span starting at 3 with 3 pieces, suppose the owner takes 3 and a visitor then takes 5 and 4. The claims returned 0, 1 and 2, all below 3. The next claim returns 3 and is refused, so both threads move on. Relaxed ordering is still enough for these counters, because they only hand out indices. The fields set up before the job is published become visible to helpers through mutex_, as piece does already.

The home span has to be stable between jobs, otherwise the second half of the benefit is lost. Assigning spans in the order in which threads join would be easy, but that order changes from job to job. Instead, the job keeps a pointer to helpers_, and a thread finds its own position by comparing thread ids. Helper h starts in span h + 1, and a thread that isn't in the vector is the caller and starts in span 0. The scan is short and happens once per thread and job, and RunPieces keeps its signature.

That lookup reads helpers_ without a lock, so the vector must not change while a job runs. StartHelpers returns early once helpers_ is not empty, and Run calls it before the job is published. If starting a thread fails partway, the loop breaks and the shorter vector stays as it is. If no helper starts at all, only the caller is there to read it. I want this rule written down in StartHelpers, because someone who later lets the pool grow would break it silently.

The spans live in the job itself, in a fixed array of 32, so a job needs no heap allocation for them and splitting it can't fail. Each span is aligned to 64 bytes so that threads busy in different spans don't share a cache line. A pool with more than 32 threads still works, because the home index wraps and the extra threads share spans. The number of spans is also capped by the piece count, so two pieces on four threads make two spans of one piece each and no span is empty.

Failure handling keeps its contract. At present, a thread that sees failed goes on incrementing the counter until every index is consumed, without running the pieces. With spans, the flag is checked before each claim, so the threads simply stop taking pieces. Nothing depends on the leftover indices being claimed, because the job's completion is tracked through helpers. The first exception is still recorded under errorMutex.

The visible difference is the order in which pieces start. Today indices are handed out in rising order across the whole job, while with spans index 8 may well start before index 1. Run never promised an order and its pieces already overlap in time, so a caller that relied on the order would be fragile today as well. How callers number their pieces still decides how much they gain: neighbouring indices should mean neighbouring memory.

Tests should pin that every index runs exactly once for counts below, equal to and well above the thread count, including counts that don't divide evenly, such as 10 on 4 threads. One case should make a piece in one span slow and check that the job still completes with every index run once, since that exercises taking from the back. A throwing piece in a large job should still surface its exception and leave the pool usable. I would not assert which thread runs which piece, because a late helper can legitimately lose part of its span to the others.

@@ -10,6 +10,12 @@
 
 // Pieces of fewer samples are not worth waking a thread for.
 constexpr std::size_t kDefaultMinimumPiece = std::size_t{1} << 16;
+
+// A job is cut into at most this many spans; the threads of a larger pool share them.
+constexpr std::size_t kMaximumSpans = 32;
+
+// Spans lie this far apart, so that threads busy in different ones do not share a cache line.
+constexpr std::size_t kCacheLine = 64;
 
 // How long a thread that waits for the other side looks before it sleeps: a helper for the next job
 // (an update runs its jobs back to back), the caller for the helpers' last pieces.
@@ -29,17 +35,68 @@
     return true;
 }
 
+// A contiguous stretch of a job's pieces. The threads at home in it take pieces from its front,
+// threads that come to help take them from its back, so that neighbours stay together.
+struct alignas(kCacheLine) Span {
+    std::size_t first = 0;
+    std::size_t size = 0;
+    // Only the first `size` claims are good for a piece, so the two ends never meet.
+    std::atomic<std::size_t> claims{0};
+    std::atomic<std::size_t> front{0};
+    std::atomic<std::size_t> back{0};
+
+    // Takes a piece into `i`; false when none is left.
+    bool Take(bool atHome, std::size_t& i)
+    {
+        if (claims.fetch_add(1, std::memory_order_relaxed) >= size) {
+            return false;
+        }
+        if (atHome) {
+            i = first + front.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            i = first + size - 1 - back.fetch_add(1, std::memory_order_relaxed);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 struct CWorkerPool::Job {
     const std::function<void(std::size_t)>* piece = nullptr;
-    std::size_t count = 0;
-    std::atomic<std::size_t> next{0};
+    const std::vector<std::thread>* team = nullptr;  // the pool's helpers_
+    Span spans[kMaximumSpans];
+    std::size_t spanCount = 0;
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
     // Helpers running pieces of this job; they join under the pool's mutex_ while job_ names the job.
     std::atomic<std::size_t> helpers{0};
+
+    // Cuts `count` pieces (at least one) into a span for each thread; the sizes differ by one at most.
+    void Split(std::size_t count, const std::vector<std::thread>& helperThreads)
+    {
+        team = &helperThreads;
+        spanCount = std::min(std::min(count, helperThreads.size() + 1), kMaximumSpans);
+        const std::size_t size = count / spanCount;
+        const std::size_t longer = count % spanCount;
+        for (std::size_t s = 0; s < spanCount; ++s) {
+            spans[s].first = s * size + std::min(s, longer);
+            spans[s].size = size + (s < longer ? 1 : 0);
+        }
+    }
+
+    // The span the current thread starts in, the same one in every job of the same count.
+    std::size_t Home() const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::size_t h = 0; h < team->size(); ++h) {
+            if ((*team)[h].get_id() == self) {
+                return (h + 1) % spanCount;
+            }
+        }
+        return 0;  // the caller
+    }
 };
 
 CWorkerPool::CWorkerPool(unsigned threads)
@@ -61,6 +118,7 @@
 
 void CWorkerPool::StartHelpers()
 {
+    // Once a helper runs, helpers_ must stay as it is: Job::Home() reads it without the lock.
     if (!helpers_.empty()) {
         return;
     }
@@ -75,22 +133,21 @@
 
 void CWorkerPool::RunPieces(Job& job)
 {
-    for (;;) {
-        const std::size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= job.count) {
-            return;
-        }
-        if (job.failed.load(std::memory_order_relaxed)) {
-            continue;
-        }
-        try {
-            (*job.piece)(i);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(job.errorMutex);
-            if (!job.error) {
-                job.error = std::current_exception();
+    const std::size_t home = job.Home();
+    // The thread's own span first, then what the other threads have left of theirs.
+    for (std::size_t n = 0; n < job.spanCount; ++n) {
+        Span& span = job.spans[(home + n) % job.spanCount];
+        std::size_t i = 0;
+        while (!job.failed.load(std::memory_order_relaxed) && span.Take(n == 0, i)) {
+            try {
+                (*job.piece)(i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(job.errorMutex);
+                if (!job.error) {
+                    job.error = std::current_exception();
+                }
+                job.failed.store(true, std::memory_order_relaxed);
             }
-            job.failed.store(true, std::memory_order_relaxed);
         }
     }
 }
@@ -133,8 +190,8 @@
 
     Job job;
     job.piece = &piece;
-    job.count = count;
     StartHelpers();
+    job.Split(count, helpers_);  // after the start: it counts the helpers there are
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = &job;
